When resetting a draw fails, the operator gets only the error of the statement that failed, in most cases just the database engine's own text. That text does not say how far the reset got, or whether winners and presets are now half cleared. Before a live draw, that is what the operator has to know. A failed reset should end with one more informational message, in the program's language, that names the step it stopped at and says the draw is as it was before. The existing error messages should stay unchanged and come first, and a successful reset should still return no messages.

Today every failing step in `resetText` and `resetPhoto` returns what `StoreMessages` builds from the `SqlError`, and `initDraw` hands that back as the whole answer. Most steps use `StoreMessages::direct`, which gives the engine's message alone. If the disk fills up while texts are being deleted, the operator reads something like "database or disk is full" and has to guess the rest. The code knows two useful facts at that moment, namely which step it was in and that the transaction rolls back, and it passes on neither.

The step is known only at the return statement that reports the failure. By the time `initDraw` sees a non-empty `Messages`, the origin is lost, because clearing the winners and resetting the presets both come back as the same kind of list. Adding a general sentence in `initDraw` would therefore cover the rollback but not the step. I want both, so each failing return has to say where it is.

I add a file-local helper, `stoppedAt`, which takes a step name and the messages already built, appends one `Message::information`, and returns the list. Each failing return wraps its existing `StoreMessages` call in it. The choice between `direct`, `runQuery` and `runStatement` stays as it is at each place, so the error texts do not change and still come first. The helper and the step names live in an anonymous namespace, since no other file needs them and the class declaration can stay untouched.

I considered putting the step into the text or the caption of the existing message instead. Rewriting the text would mix our wording with the engine's and change a message that other code may recognise. A caption could name the step but is a poor place for the sentence about the draw being unchanged. `Messages` is already a list that the windows show as message boxes, so a closing entry fits the type without new handling.

The step names are constants marked with `QT_TRANSLATE_NOOP` and translated inside the helper through `QCoreApplication::translate`, under the context `DrawReset`. Both modes share most steps, so naming them once keeps the wording identical for texts and photos. Until a translation catalogue gains these entries, the English source text appears. I include `QCoreApplication` directly, because this file now uses it itself.

Take a text reset in which `deleteTexts` fails with the reason "database or disk is full". Under the present lines the result is only what `direct` makes of that error. Under the new lines the same content comes first, followed by "The reset stopped at this step: deleting the preset entries. The draw is as it was before." For a photo reset in which `presetPhotoFilenames` fails, the present result is the `runQuery` messages. The new result is those messages and then the same sentence with "reading the presets" as the step.

The sentence about the draw being unchanged has to hold for every failure, including the late ones. A failed journal append returns before `commit`, so nothing is saved. A failed `commit` leaves the transaction uncommitted, and its destructor should then roll it back, as the `Transaction` class documents. There is one subtle case: if BEGIN itself fails, the store refuses later statements, so the failure probably surfaces at the first step, removing the repeat wins. That is why the message says the reset stopped at a step and does not claim that the step caused the error.

Success is still signalled by an empty list, because `stoppedAt` is reached only on failure. The tests I know of call `isEmpty()` on the result of `initDraw` for both modes after a successful reset, and they get the same answer as before. A caller that compares the complete list of a failed reset would notice the extra entry, and that still has to be checked. The comment in `initDraw` that calls the first failing step's message the whole answer becomes false, so I reword it.

A test should force a failure in one step of each mode, for instance with a trigger that aborts a delete. It should check that the last message has the information icon and names the expected step, and that the messages before it equal what `StoreMessages` gives for the same error. It should also read winners and presets back afterwards to confirm that the closing sentence is true. A failing journal append deserves its own case, because it happens after all the reset steps have succeeded.

@@ -14,6 +14,31 @@
 #include "store/TextStore.h"
 #include "store/WinnerStore.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// The steps of a reset as the operator reads them; stoppedAt translates them.
+constexpr const char *repeatWinsStep = QT_TRANSLATE_NOOP("DrawReset", "removing the repeat wins");
+constexpr const char *winnersStep = QT_TRANSLATE_NOOP("DrawReset", "clearing the winners");
+constexpr const char *presetListStep = QT_TRANSLATE_NOOP("DrawReset", "reading the presets");
+constexpr const char *entriesStep = QT_TRANSLATE_NOOP("DrawReset", "deleting the preset entries");
+constexpr const char *presetsStep = QT_TRANSLATE_NOOP("DrawReset", "resetting the presets");
+constexpr const char *journalStep = QT_TRANSLATE_NOOP("DrawReset", "writing the journal");
+constexpr const char *commitStep = QT_TRANSLATE_NOOP("DrawReset", "saving the changes");
+
+// The failed step's own messages, then a closing one for the operator: where the reset stopped,
+// and that the rollback leaves the draw as it was. The engine's message says neither.
+Messages stoppedAt(const char *step, Messages messages)
+{
+    const QString text = QCoreApplication::translate(
+        "DrawReset", "The reset stopped at this step: %1. The draw is as it was before.");
+    messages.append(Message::information(text.arg(QCoreApplication::translate("DrawReset", step))));
+    return messages;
+}
+
+} // namespace
+
 DrawReset::DrawReset(DrawStore &store) : m_store(store)
 {
 }
@@ -21,8 +46,8 @@
 Messages DrawReset::initDraw(DrawMode mode)
 {
     DrawStore::Transaction transaction(m_store);
-    // An empty Messages means every reset step succeeded; otherwise the first failing step's
-    // message is the whole answer.
+    // An empty Messages means every reset step succeeded; otherwise it holds the first failing
+    // step's messages and the closing one that names the step.
     Messages messages = mode == DrawMode::Text ? resetText() : resetPhoto();
     if (!messages.isEmpty())
         return messages; // the transaction rolls back
@@ -31,10 +56,10 @@
     // committed together or not at all.
     if (StoreStatus journaled = DrawJournal(m_store).appendPoolChange(DrawJournal::reset, pool);
         !journaled)
-        return StoreMessages::direct(journaled.error());
+        return stoppedAt(journalStep, StoreMessages::direct(journaled.error()));
     const StoreStatus committed = transaction.commit();
     if (!committed.ok())
-        return StoreMessages::direct(committed.error());
+        return stoppedAt(commitStep, StoreMessages::direct(committed.error()));
     return {};
 }
 
@@ -42,40 +67,40 @@
 {
     // Repeat wins' copies first: with their levels gone they would be candidates twice.
     if (StoreStatus status = RepeatWins(m_store).removeAll(PoolKind::Texts); !status.ok())
-        return StoreMessages::direct(status.error());
+        return stoppedAt(repeatWinsStep, StoreMessages::direct(status.error()));
     if (StoreStatus status = m_store.winners().resetTextWinners(); !status.ok())
-        return StoreMessages::direct(status.error());
+        return stoppedAt(winnersStep, StoreMessages::direct(status.error()));
     // The preset texts are listed before resetPresetTexts runs, and each one is passed to
     // deleteTexts in turn; a failure partway leaves the earlier deletions to the uncommitted
     // transaction.
     const StoreResult<QStringList> presets = m_store.presets().presetTexts();
     if (!presets.ok())
-        return StoreMessages::direct(presets.error());
+        return stoppedAt(presetListStep, StoreMessages::direct(presets.error()));
     for (const QString &text : presets.value()) {
         if (StoreStatus status = m_store.texts().deleteTexts(text); !status.ok())
-            return StoreMessages::direct(status.error());
+            return stoppedAt(entriesStep, StoreMessages::direct(status.error()));
     }
     if (StoreStatus status = m_store.presets().resetPresetTexts(); !status.ok())
-        return StoreMessages::direct(status.error());
+        return stoppedAt(presetsStep, StoreMessages::direct(status.error()));
     return {};
 }
 
 Messages DrawReset::resetPhoto()
 {
     if (StoreStatus status = RepeatWins(m_store).removeAll(PoolKind::Photos); !status.ok())
-        return StoreMessages::direct(status.error());
+        return stoppedAt(repeatWinsStep, StoreMessages::direct(status.error()));
     if (StoreStatus status = m_store.winners().resetPhotoWinners(); !status.ok())
-        return StoreMessages::direct(status.error());
+        return stoppedAt(winnersStep, StoreMessages::direct(status.error()));
     if (StoreStatus status = m_store.presets().resetPresetPhotos(); !status.ok())
-        return StoreMessages::direct(status.error());
+        return stoppedAt(presetsStep, StoreMessages::direct(status.error()));
     // Here the preset filenames are listed after resetPresetPhotos, and each is passed to
     // deletePhotosByFilename; the first failure ends the loop.
     const StoreResult<QStringList> presets = m_store.presets().presetPhotoFilenames();
     if (!presets.ok())
-        return StoreMessages::runQuery(presets.error());
+        return stoppedAt(presetListStep, StoreMessages::runQuery(presets.error()));
     for (const QString &path : presets.value()) {
         if (StoreStatus status = m_store.photos().deletePhotosByFilename(path); !status.ok())
-            return StoreMessages::runStatement(status.error());
+            return stoppedAt(entriesStep, StoreMessages::runStatement(status.error()));
     }
     return {};
 }
